The address wildcard tests repeat themselves, which makes them hard to extend. In the IPv6 table, the mask of a text without wildcards is spelled out in full in five rows, so the rows with a partly open mask barely stand out. The byte conversion checks and the refused-keystroke checks are written out twice, once per address kind. Please state each of these once, keeping the present checks and inputs. A failure there should also name the address or typed text concerned, and a field that never accepts the typed text should be told apart from one that fails to refuse the last key.

The parts of this test that I want to touch share one weakness: the same thing is written several times with small variations, and the reader has to compare the copies to find what differs. There are three such spots, namely the IPv6 parse table, the byte conversions, and the keystrokes typed into a QLineEdit. The checks themselves are right, so the work is to keep them and say each thing once.

In the IPv6 table, the rows for "::", "::1", "FE80::1", "1:2:3:4:5:6:7:8" and "1::5::2" all carry the mask of eight ffff groups as a literal. Right next to them stand masks that differ from it by a single digit or group, such as the one ending in fff0 for "::*" or the one starting with fff0 for "1*::". Those differences are the point of the table, and they drown among the repeated literals. The table already has kAllStars for the fully open text, so a local constant for the opposite extreme, kAllFixed, fits the existing style. The partly open masks stay spelled out, because their exact digits are what those rows are about.

Because kAllFixed holds the same characters as the literals it replaces, the expectations do not move. The row for "::1" expects the address "::1", the mask of eight ffff groups and the formatted text ending in 0001 today, and it expects exactly those three strings afterwards. Three of the five rows are also short enough to fit on one line again, which makes the columns easier to compare. I do not want to go further and let the default mask in ParseCase mean the fixed mask, since a row that silently expects something is harder to check than one that names it.

The byte conversion test does the same two comparisons for each family: bytes to address text, and address text back to bytes. For IPv4 it names a vector four, and for IPv6 it builds a vector sixteen from zeros and then sets its first and last elements. The address text is written twice in each case, so someone who adds or alters an address has to keep two literals in step. A helper that takes the bytes and the text once and compares in both directions removes that risk.

With expectBytes, the IPv4 input is 192, 168, 1, 2 with "192.168.1.2", and the IPv6 input is 0xfe, fourteen zeros and 1 with "fe00::1". That is the same sixteen-byte value that the assignments to sixteen[0] and sixteen[15] produce now. Writing the bytes out in one list also shows the network order directly, with the first byte at the left of the text. The null address and the five-byte vector stay outside the helper, because neither has a valid text to convert back from.

The keystroke test has the most structure in common. Both halves create a QLineEdit, give it a validator, type a text, press one more key and compare the field with the text typed before. Only the validator, the text and the key differ, so those become the parameters of expectKeyRefused. The field can then take a validator that the caller owns. setValidator accepts a const pointer and does not take ownership, and a temporary passed by reference lives until the end of the full expression that contains the call, so it outlives the field inside the helper. The heap allocation with the field as parent is no longer needed, and the comment about it has to change accordingly.

A single comparison at the end currently covers two different faults. If the validator wrongly refuses a step such as "10.", the field ends up with the wrong text, and so it does if the validator wrongly accepts the last key. I want the helper to compare the field once before the refused key as well. For the IP field, the text is "10.1.2.25" at that point, Key_6 would make it "10.1.2.256", and the field must still read "10.1.2.25" afterwards. For the MAC field, "0a:1" must be there first and must survive Key_G.

This extra comparison cannot fail where the present test passes. The refused keys would append a 6 or a g, while the expected texts end in 5 and 1, so a field that ends with the expected text must have held it before the last key. I make the first comparison an ASSERT, because pressing the refused key into a field with the wrong content says nothing useful. It leaves only the helper, so a failure for the IP validator does not keep the MAC validator from being tried.

Moving checks into helpers has one known cost: a failure is reported at a line inside the helper, which both callers share. Both new helpers therefore open with SCOPED_TRACE on their text, so the message says whether "192.168.1.2" or "fe00::1", or which typed text, was being checked. I considered a template that would build the field and the validator together, but the two validators have different constructor arguments, and passing a const QValidator& is simpler.

What the tests should pin down is unchanged apart from that intermediate comparison. The test names stay as they are, and no input or expected value is lost. The program code is not involved. The headers already included cover what the helpers use, since QLineEdit, QTest and both validators are in use here today, so nothing else has to change.

@@ -74,25 +74,23 @@
 
 TEST(AddressWildcards, IPv6Texts) {
     const char* kAllStars = "****:****:****:****:****:****:****:****";
+    const char* kAllFixed = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";  // the mask without wildcards
     // Here the mask works by hex digit. In "**12::" the two stars open the upper byte of the first
     // group, so its mask is 00ff, which QHostAddress writes as ff. The empty text opens the whole
     // address, while "::" fixes all of it to zero.
     const ParseCase cases[] = {
         {"", 0, "::", "::", kAllStars},
-        {"::", 0, "::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "0000:0000:0000:0000:0000:0000:0000:0000"},
-        {"::1", 0, "::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "0000:0000:0000:0000:0000:0000:0000:0001"},
-        {"FE80::1", 0, "fe80::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
-         "fe80:0000:0000:0000:0000:0000:0000:0001"},
+        {"::", 0, "::", kAllFixed, "0000:0000:0000:0000:0000:0000:0000:0000"},
+        {"::1", 0, "::1", kAllFixed, "0000:0000:0000:0000:0000:0000:0000:0001"},
+        {"FE80::1", 0, "fe80::1", kAllFixed, "fe80:0000:0000:0000:0000:0000:0000:0001"},
         // One open nibble opens its whole byte in the text.
         {"::*", 0, "::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fff0", "0000:0000:0000:0000:0000:0000:0000:00**"},
         {"1*::", 0, "10::", "fff0:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "00**:0000:0000:0000:0000:0000:0000:0000"},
         {"**12::", 0, "12::", "ff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "**12:0000:0000:0000:0000:0000:0000:0000"},
-        {"1:2:3:4:5:6:7:8", 0, "1:2:3:4:5:6:7:8", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
-         "0001:0002:0003:0004:0005:0006:0007:0008"},
+        {"1:2:3:4:5:6:7:8", 0, "1:2:3:4:5:6:7:8", kAllFixed, "0001:0002:0003:0004:0005:0006:0007:0008"},
         {"****:****:****:****:****:****:****:****", 0, "::", "::", kAllStars},
         // Between two "::" nothing is read.
-        {"1::5::2", 0, "1::2", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
-         "0001:0000:0000:0000:0000:0000:0000:0002"},
+        {"1::5::2", 0, "1::2", kAllFixed, "0001:0000:0000:0000:0000:0000:0000:0002"},
         {"1:2:3:4:5:6:7:8:9", -1},
         {"12345::", -1},
         {"1::g", -1},
@@ -104,17 +102,18 @@
     }
 }
 
+// Converts one address both ways, from its bytes to the text and back.
+void expectBytes(const std::vector<uint8_t>& bytes, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(bytesToHostAddress(bytes).toString(), text);
+    EXPECT_EQ(hostAddressToBytes(QHostAddress(QString::fromLatin1(text))), bytes);
+}
+
 // Covers the conversions between bytes and addresses in network order, with the first byte as the
 // leftmost part of the text, and what happens with lengths and addresses that are not valid.
 TEST(AddressWildcards, BytesAndNullAddresses) {
-    const std::vector<uint8_t> four{192, 168, 1, 2};
-    EXPECT_EQ(bytesToHostAddress(four).toString(), "192.168.1.2");
-    EXPECT_EQ(hostAddressToBytes(QHostAddress("192.168.1.2")), four);
-    std::vector<uint8_t> sixteen(16, 0);
-    sixteen[0] = 0xfe;
-    sixteen[15] = 1;
-    EXPECT_EQ(bytesToHostAddress(sixteen).toString(), "fe00::1");
-    EXPECT_EQ(hostAddressToBytes(QHostAddress("fe00::1")), sixteen);
+    expectBytes({192, 168, 1, 2}, "192.168.1.2");
+    expectBytes({0xfe, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "fe00::1");
     EXPECT_TRUE(hostAddressToBytes(QHostAddress()).empty());
 
     // Five bytes are neither an IPv4 nor an IPv6 address, so the result is null. Formatting a null
@@ -200,21 +199,25 @@
                                              {"***", false}});
 }
 
+// Types a text into a field with the validator, then one more key that the field must take back.
+// Each shorter text on the way, such as "10.", has to pass as well, or the field would not reach
+// the typed text; the first comparison tells that fault from a last key wrongly let in.
+void expectKeyRefused(const QValidator& validator, const char* typed, Qt::Key refused) {
+    SCOPED_TRACE(typed);
+    QLineEdit field;
+    // setValidator doesn't take ownership; the caller's validator outlives the field.
+    field.setValidator(&validator);
+    QTest::keyClicks(&field, QString::fromLatin1(typed));
+    ASSERT_EQ(field.text(), typed);
+    QTest::keyClick(&field, refused);
+    EXPECT_EQ(field.text(), typed);
+}
+
 // Checks the validators at work in a real field: QLineEdit takes back a keystroke whose result is
-// Invalid. Each shorter text on the way, such as "10.", has to pass as well, or the field would
-// not reach the expected text.
+// Invalid.
 TEST(AddressValidators, RefusedKeystrokeLeavesTheFieldUnchanged) {
-    QLineEdit ip;
-    // setValidator doesn't take ownership; the field given as parent deletes the validator.
-    ip.setValidator(new QIpValidator(&ip, true, true));
-    QTest::keyClicks(&ip, "10.1.2.25");
-    QTest::keyClick(&ip, Qt::Key_6);  // 256
-    EXPECT_EQ(ip.text(), "10.1.2.25");
-    QLineEdit mac;
-    mac.setValidator(new QMacValidator(&mac));
-    QTest::keyClicks(&mac, "0a:1");
-    QTest::keyClick(&mac, Qt::Key_G);
-    EXPECT_EQ(mac.text(), "0a:1");
+    expectKeyRefused(QIpValidator(nullptr, true, true), "10.1.2.25", Qt::Key_6);  // 256
+    expectKeyRefused(QMacValidator(nullptr), "0a:1", Qt::Key_G);
 }
 
 }  // namespace
